The end-to-end login test changes the transfer key, the scrambler key and the text alphabet together. A refused or accepted login there says nothing about the transfer key on its own. Please also cover a server whose settings change just the transfer key: a client with the built-in key must be refused, and a connection given the server's key directly must log in, leaving the program-wide link settings untouched.

The comment above the constants says that the same three values go into the server's settings lines and into the client's [Link] section. That is a good check of a complete deployment, but it ties three settings together. When the client is refused there, the transfer key, the scrambler key and the alphabet all differ from the server's, so the result cannot be put down to any one of them. The transfer key deserves its own case, because TUserConnection also has it as a setting of its own, through SetTransferKey.

LogIn cannot express that case today. It takes only the server, and it creates the connection without setting a transfer key, so the key is always the one the TUserConnection constructor takes from the link settings. I give LogIn an optional second argument and call SetTransferKey when it holds a value. The argument defaults to std::nullopt rather than to the current link key. That way the calls with one argument still rely on the key the constructor picked up, and they keep checking that path. Setting the key explicitly on every call would hide a constructor that ignored the link settings.

I could instead change only the transfer key in a LinkSettings and install it with SetLinkSettings. That would isolate the key as well, but it would repeat the program-wide route that the three-value case already takes, and it would again need the built-in settings restored afterwards. Setting the key on the connection exercises the other route and changes no global state, so the new test needs no restore guard.

The new test starts a server whose extra settings are the single line Transfer Key=Deployment-Key-7. LogIn(server) uses the built-in key and should return false. At present that is the only login the helper can make while the link settings are the built-in ones. With the optional argument, LogIn(server, kTransferKey) puts "Deployment-Key-7" on the connection and should return true, since the scrambler key and the alphabet have their built-in values on both sides. The two calls differ in the transfer key alone, so the refusal and the success can both be put down to it. The refusal comes first, so the test also shows that one refused attempt does not keep the next client out.

At the end the test checks that CurrentLinkSettings() still holds kDefaultTransferKey. Without that check, a setter that wrote through to the shared settings would go unnoticed. I leave out the opposite case, a matching transfer key with a different alphabet: the cipher is made under the current alphabet, so a refusal is probable, but that belongs in a test about the alphabet. The comment on the constants has to change too, because the three values no longer always travel together.

@@ -12,8 +12,9 @@
 namespace marlox {
 namespace {
 
-// The same three values go into the server's settings lines and into the client's [Link] section.
-// A login succeeds only once both sides use them.
+// ChangedKeysOnBothSidesLogIn puts all three values into the server's settings lines and into the
+// client's [Link] section; ChangedTransferKeyAloneDecidesTheLogin changes the transfer key only.
+// A login succeeds only once both sides use the same values.
 constexpr const char* kTransferKey = "Deployment-Key-7";
 constexpr const char* kScramblerKey = "Cormorant";
 constexpr const char* kAlphabet =
@@ -28,9 +29,14 @@
 
 // Logs in as the server's admin over the loopback address, using the server's message and task
 // ports. It disconnects whether or not Connect succeeded and returns only Connect's result.
-bool LogIn(const test::AppServerRun& server)
+// A given transferKey is set on this connection alone; without one the connection keeps the key
+// it took from the link settings.
+bool LogIn(const test::AppServerRun& server,
+           std::optional<std::string_view> transferKey = std::nullopt)
 {
     TUserConnection conn;
+    if (transferKey)
+        conn.SetTransferKey(*transferKey);
     conn.SetRootNodeId(server.Options().nodeId);
     conn.SetUserNodeId(server.Options().nodeId);
     conn.SetRootNodeAddress("127.0.0.1");
@@ -74,6 +80,22 @@
     EXPECT_TRUE(LogIn(server));
 }
 
+TEST(LinkSettingsServer, ChangedTransferKeyAloneDecidesTheLogin)
+{
+    test::TestSchema schema;
+    test::AppServerOptions options;
+    // The scrambler key and the text alphabet stay the built-in ones on both sides.
+    options.serverLines = std::string("Transfer Key=") + kTransferKey + "\n";
+    test::AppServerRun server("link-transfer-key", schema.Settings(), options);
+
+    // The two logins differ in nothing but the transfer key.
+    EXPECT_FALSE(LogIn(server)) << "the built-in transfer key must be refused";
+    EXPECT_TRUE(LogIn(server, kTransferKey)) << "the connection's own transfer key must be used";
+
+    // The key was the connection's own: the program-wide settings are still the built-in ones.
+    EXPECT_EQ(CurrentLinkSettings()->transferKey, kDefaultTransferKey);
+}
+
 TEST(LinkSettingsServer, MissingKeysAreTheBuiltInOnesAndBadOnesAreNamed)
 {
     LinkSettings link;
